In the LED dialog, the pattern list and the brightness limit can disagree with what the eyes hold. Choosing an eye colour with live send off leaves the old pattern selected, and the left-only and right-only buttons select a pattern even for a colour eye. The limit is then refused for plain colours, yet accepted when an eye holds a pattern the list does not show. The selection should follow the eyes in these cases, and the eyes should decide whether the limit can be ticked. Unticking it should always work, and applying a pattern to both eyes should clear it.

The brightness limit and eye patterns must not be combined, because the limit garbles a pattern number. `ToggleLimit` enforces this through the list: if `SelectedListItem(led::kPatterns)` is 0 or more, it shows `kMsgPatternNoLimit` and clears the box. That is only right while the selection matches the two eye values in the pose, and several paths in this dialog let them drift apart.

The first path is `ChooseEyeColor`. It stores the new colour in every case, but it clears the selection only inside the `kLiveSend` check. With live send off, both eyes can become plain colours while the old pattern stays selected, so the limit is refused for no reason. The stale selection is also dangerous: a click on `kBothEyes` reads it and writes that pattern over the colours just chosen.

The second path is the pair of single-eye radios. They pass `PatternOf` of the eye to `SelectPattern` without asking whether the eye is a pattern at all. Take a left eye of 0x000080FF. Its low sixteen bits are 0x80FF, so it is a colour, but bits 16 to 23 are zero and `PatternOf` gives 0. Clicking `kLeftOnly` today selects entry 0 if the list has one, and a following click on `kBothEyes` sets both eyes to 0x00000000. With an `IsPattern` test the radio passes -1, the list shows no selection, and the second click changes nothing.

The opposite error is in `ToggleLimit` itself: no selection does not mean no pattern. Suppose both eyes hold 0x00030000 and the user gives the left one the colour 0x000080FF with live send on. The list is cleared, but the right eye is still pattern 3. Ticking the limit now takes `flags` from 0 to 0x01 and garbles that pattern. If the eyes are tested instead, 0x00030000 has zero low bits, so the message appears, the box is cleared and `flags` stays 0. A pattern number beyond the end of the list, which has no entry to select, is covered in the same way.

I considered keeping the selection as the criterion and only repairing the places that set it. That cannot work, since one list with a single selection cannot describe two eyes that differ, nor a pattern it has no entry for. The pose already holds the answer, and `IsPattern` reads it directly. I still correct the selection in `ChooseEyeColor` and in the radios, because `kBothEyes` uses it as the pattern to apply. The header comment and the remark in `ChooseMouthColor` both say the selection is what refuses the limit, so they have to change too.

`ToggleLimit` also has trouble in the other direction. If a pose arrives with a pattern and the limit already set, unticking the box shows the refusal and returns before `flags` is touched, so the box looks clear while bit 0x01 remains. Only ticking needs a refusal, so I make it depend on `IsChecked(led::kLimit)`. Unticking then always reaches the assignment that removes the bit and keeps the other flags. The `kBothEyes` case has a related gap: it writes a pattern and leaves the limit as it was, so it should drop the bit and clear the box. Whether that button should also send the pose live is a separate question, and I leave it alone.

One consequence needs stating. Pure blue and black also have zero low sixteen bits, so the limit is refused for them even when they come from the colour dialog. The stored value is identical to a pattern, so refusing is the safe reading. `LiveSend` sends only while its box is checked, so `ChooseEyeColor` can call it without its own check, as `ChooseMouthColor` does.

Tests should choose a colour for each eye with live send off, then expect no selection and an accepted limit. They should click `kLeftOnly` and then `kBothEyes` on 0x000080FF and expect the eyes unchanged. They should also cover one pattern eye beside a colour eye, where ticking is refused, and a pose with a pattern and `flags` 0x11, where unticking leaves 0x10 and shows no message. Applying a pattern to both eyes should clear the bit and the box.

@@ -2,9 +2,10 @@
  * Drives the LED dialog. Each control writes straight into the current pose through
  * ReplaceCurrentPose and redraws the affected swatches. While live send is checked, each change
  * also commits the editor and sends the pose. An eye value is a pattern when its low sixteen bits
- * are zero, and the pattern number then sits in bits 16 to 23. The list selection marks that a
- * pattern is in use, and ToggleLimit refuses the brightness limit on that basis. The list length
- * comes from a setting clamped to 0 to 256.
+ * are zero, and the pattern number then sits in bits 16 to 23. The list selection is the pattern
+ * that the both-eyes button applies; a colour has no entry there. ToggleLimit refuses the
+ * brightness limit by the eye values themselves, not by the selection. The list length comes from
+ * a setting clamped to 0 to 256.
  */
 #include "dialogs/led_dlg.h"
 
@@ -88,19 +89,24 @@
       ToggleLimit(controls);
       break;
     case led::kBothEyes:
-      // Choosing both eyes applies the selected pattern to both eyes at once; with no selection
-      // nothing changes.
+      // Choosing both eyes applies the selected pattern to both eyes at once and takes the
+      // brightness limit off, as picking a pattern does; with no selection nothing changes.
       if (const int pattern = controls.SelectedListItem(led::kPatterns); pattern >= 0) {
         pose.leftEye = pose.rightEye = PatternEye(pattern);
+        pose.flags &= ~kBrightnessLimit;
         document->session.ReplaceCurrentPose(pose);
         controls.Redraw(led::kLeftEye);
         controls.Redraw(led::kRightEye);
+        controls.SetChecked(led::kLimit, false);
       }
       break;
     case led::kLeftOnly:
-    case led::kRightOnly:
-      SelectPattern(controls, PatternOf(id == led::kLeftOnly ? pose.leftEye : pose.rightEye));
+    case led::kRightOnly: {
+      // A colour selects nothing: its blue part is no pattern number.
+      const std::uint32_t eye = id == led::kLeftOnly ? pose.leftEye : pose.rightEye;
+      SelectPattern(controls, IsPattern(eye) ? PatternOf(eye) : -1);
       break;
+    }
     case led::kConvert:
       convertEyes_();
       break;
@@ -122,10 +128,10 @@
   eye = *color;
   document->session.ReplaceCurrentPose(pose);
   controls.Redraw(id);
-  if (controls.IsChecked(led::kLiveSend)) {
-    LiveSend(controls);
-    controls.SelectListItem(led::kPatterns, -1);
-  }
+  LiveSend(controls);
+  // Sent or not, the eye has lost its pattern: a selection left behind would be
+  // put over the new colour by the both-eyes button.
+  controls.SelectListItem(led::kPatterns, -1);
 }
 
 void CLedDlg::ChooseMouthColor(Controls& controls) {
@@ -136,22 +142,23 @@
   pose.mouth = static_cast<std::int32_t>(*color & 0xFF);  // the mouth shows red only
   document->session.ReplaceCurrentPose(pose);
   controls.Redraw(led::kMouth);
-  // The eyes keep their pattern, so the list keeps showing it: that is what
-  // keeps the brightness limit, which would garble a pattern number, refused.
+  // The eyes keep their pattern, so the list keeps showing it.
   LiveSend(controls);
 }
 
 void CLedDlg::ToggleLimit(Controls& controls) {
-  // While a pattern is selected the limit is refused, and its box is cleared again.
-  if (controls.SelectedListItem(led::kPatterns) >= 0) {
+  Pose pose = document->current();
+  const bool limit = controls.IsChecked(led::kLimit);
+  // While either eye holds a pattern, whose number the limit would garble, the limit is refused
+  // and its box is cleared again. The list cannot tell: a pattern past its end, or one beside a
+  // colour, may have no selection. Taking the limit off is never refused.
+  if (limit && (IsPattern(pose.leftEye) || IsPattern(pose.rightEye))) {
     mainWindow_.prompts.ShowMessage(kMsgPatternNoLimit, BoxKind::kOk);
     controls.SetChecked(led::kLimit, false);
     return;
   }
-  Pose pose = document->current();
   // Only the brightness-limit bit changes; the other flags are kept.
-  pose.flags = controls.IsChecked(led::kLimit) ? pose.flags | kBrightnessLimit
-                                               : pose.flags & ~kBrightnessLimit;
+  pose.flags = limit ? pose.flags | kBrightnessLimit : pose.flags & ~kBrightnessLimit;
   document->session.ReplaceCurrentPose(std::move(pose));
   LiveSend(controls);
 }
